The comparison dialog's tests leave out the most confusing case of double entry: one operator skips a paper, so every later respondent is compared with the wrong one. The dialog has a red warning for this, yet no test looks at it, and no test compares with a file that holds fewer respondents than the open survey.

Please cover both. A paper skipped in either file should be pinned down in the counts, the list and the warning. The warning's behaviour across refreshes and refusals, the saved report, and the jump to a respondent of the open survey only should be covered too.

The helper `summaryOf` reads five labels of the dialog by name: respondents, answers, differences, one-sided respondents and agreement. `CompareDialog` has a further label, `shiftLabel`, whose comment says that it tells in red from which respondent one file seems shifted. Because `summaryOf` does not read it, the dialog could show a false warning, or fail to show a due one, and every summary check would still pass.

The matching helper `summary` explains part of the gap. It states 2 respondents and 6 answers as fixed text and takes only the number of differences, the one-sided count and the agreement. That suits two files that share exactly two respondents. A comparison with any other number of shared respondents cannot be expressed through it, so a shorter file has no natural place in the table of `counts_data`.

The one-sided row in that table shows the consequence. Its other file is `Answers` plus a third respondent, so the extra respondent is always in the other file, and the row reads 回答者なし for the open survey and 回答あり for the other file. The mirrored case, where the open survey holds the extra respondent, is just as likely in practice. If the two columns were swapped for that case alone, this row would not reveal it.

The least disruptive remedy is to let `summary` take the number of shared respondents, with 2 as the default, and the warning text, with an empty default. The answer count follows as three per respondent, because the sample survey has three questions with choices. The present calls keep their form and their five expected texts, and they gain a sixth expectation, that no shift is announced. This sharpens the existing cases without rewriting them.

For the label I want what the operator sees rather than whatever text the widget holds. `shownShift` therefore returns an empty text when the label is hidden and its text otherwise. A dialog may remove the warning by clearing the text or by hiding the label, and both are correct behaviour. `isHidden` is the right question here, not `isVisible`, because most of these tests never show the dialog, and a child of an unshown dialog is not visible even when nobody has hidden it.

The skipped paper needs more data than two respondents. Shift detection looks for one file's rows agreeing far better with the other's next rows than with their own, so a handful of answers would make the expectation depend on its thresholds. I use twenty papers whose three answers cycle with periods of 2, 6 and 5. Two neighbouring papers then differ in every answer, which makes the evidence as clear as it can be.

`papersFrom(first)` writes those papers as respondent lines numbered from 1. `papersFrom(1)` starts with answers 1, 1, 1 and then 2, 2, 2, while `papersFrom(2)` starts directly with 2, 2, 2 as respondent 1. Comparing the two gives 19 shared respondents and 57 compared answers, all different. Respondent 20 exists in one file only, so its three answers count against the agreement as well, which is 0 of 60, or 0.0%. The list holds 58 rows.

I let the skipped paper be the first one on purpose. The warning names the first respondent from which the shift holds. With the first paper missing, the whole file is shifted, so respondent 1 is the only sensible answer. A paper missing in the middle would make the expected number depend on how the search weighs the rows just before the gap. That is a matter for tests of the comparison itself, not of the dialog.

Both directions are worth a row, because the comparison is not symmetrical on screen. When the other operator skips the paper, the first row reads `1|1|性別|1|2` and the last one ends in 回答あり and 回答者なし. When the open survey lacks it, the answers and the two presence texts change sides. The summary and the warning are the same in both cases, so the test can state them once.

To open such a survey, `Session` must accept the respondents of a.dat. At present its constructor always writes `Answers`. A parameter with `Answers` as its default keeps `Session s;` working everywhere and avoids a second fixture. Replacing `s.doc` after construction would also work, but each test would then have to repeat the reading of the file.

The shorter other file also gets its own row in `counts_data`. With only the first line of `Answers` in the other file, one respondent and three answers are compared, nothing differs, and one respondent is one-sided. The agreement is 3 of 6, so 50.0%. The present `summary(0, 1, "50.0%")` would expect two respondents and six answers here, which is wrong; with the respondent count given as 1, the expectation is right. A separate test activates that row and expects the jump to respondent 2, question 1, without a beep, since the open survey does hold that respondent.

A warning that stays after its cause is gone is as misleading as one that never appears, so refreshing needs a sequence. The dialog starts with the shift, then b.dat gets all twenty papers, and the summary must show no differences, 100.0% and no warning. Next b.dat becomes a different questionnaire of the shifted papers: `refresh` returns false, a message with the caption 入力照合 appears, and both the list and the warning are empty. Finally the shifted file returns, and the dialog must recover fully, with its report button enabled.

For that refusal I check only the beginning of the message, up to the line saying that the survey titles differ. The remaining lines name the two files, and their wording belongs to the questionnaire comparison, not to this sequence. `refresh` is called directly instead of through its button, because its return value is part of what I want to pin down.

The saved report deserves the same data, since this is when an operator most wants it on paper. I compare the written bytes with `differencesReport` for the dialog's own comparison and count 59 line ends, one for the header and 58 for the rows. A check for a row that begins with respondent 20 and an empty question number confirms that the one-sided respondent is included. This ties the file to the list on screen without repeating the whole CSV text in the test. None of this needs a change to the dialog, because every expectation follows from its declared behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // The comparison dialog and the two double-entry commands, driven through their widgets with the
 // scripted platform: what the dialog counts and lists, the jump to a cell, refreshing, the
-// report, the refusals, and the blank copy for the second operator.
+// report, the refusals, what a paper skipped by one operator looks like, and the blank copy
+// for the second operator.
 //
 // a.dat is the example survey (性別 2 choices, 年代 6, よく使う機能 5 several at once;
 // respondents 1,3,135 and 2,9,0); b.dat is a second keying of it with two differences.
@@ -30,6 +31,25 @@
 
 const QStringList Answers{u("  1  ,1,3,135  "), u("  2  ,2,9,0    ")};
 const QStringList Keyed{u("  1  ,1,3,13   "), u("  2  ,2,3,0    ")};
+
+// A longer pile of papers for the same survey. Neighbouring papers agree in no answer, so that
+// a file which lacks one paper differs from the other in every answer after it.
+constexpr int PaperCount = 20;
+
+// The respondent lines of an operator who keyed the papers from `first` to the last one.
+QStringList papersFrom(int first) {
+    QStringList lines;
+    for (int paper = first; paper <= PaperCount; ++paper)
+        lines << u("%1  ,%2,%3,%4    ")
+                     .arg(paper - first + 1, 3)
+                     .arg((paper - 1) % 2 + 1)
+                     .arg((paper - 1) % 6 + 1)
+                     .arg((paper - 1) % 5 + 1);
+    return lines;
+}
+
+// The warning when one of the operators skipped the first paper.
+const char* const ShiftedFromFirst = "回答者1以降が1人ずれている可能性があります";
 
 // The rows of the list, columns joined with "|".
 QStringList rowsOf(const QTreeView* list) {
@@ -44,17 +64,29 @@
     return rows;
 }
 
+// The shift warning as the operator sees it: empty while its label is hidden.
+QString shownShift(const CompareDialog& dialog) {
+    return dialog.shiftLabel->isHidden() ? QString() : dialog.shiftLabel->text();
+}
+
 QStringList summaryOf(const CompareDialog& dialog) {
     QStringList texts;
     for (const char* name : {"respondentsLabel", "answersLabel", "differencesLabel",
                              "oneSidedLabel", "agreementLabel"})
         texts << dialog.findChild<QLabel*>(QLatin1String(name))->text();
+    texts << shownShift(dialog);
     return texts;
 }
 
-QStringList summary(int differing, int oneSided, const char* agreement) {
-    return {u("照合した回答者：2人"), u("照合した回答：6件"), u("相違：%1件").arg(differing),
-            u("一方のファイルだけの回答者：%1人").arg(oneSided), u("一致率：") + u(agreement)};
+// respondents: those both files have, each with three answers; shift: the warning expected.
+QStringList summary(int differing, int oneSided, const char* agreement, int respondents = 2,
+                    const QString& shift = {}) {
+    return {u("照合した回答者：%1人").arg(respondents),
+            u("照合した回答：%1件").arg(3 * respondents),
+            u("相違：%1件").arg(differing),
+            u("一方のファイルだけの回答者：%1人").arg(oneSided),
+            u("一致率：") + u(agreement),
+            shift};
 }
 
 // The survey a.dat open, the scripted platform, the jumps the dialog asked for.
@@ -65,8 +97,9 @@
     std::unique_ptr<SurveyDocument> doc;
     QList<QPair<int, int>> jumps;
 
-    Session() {
-        write("a.dat", sampleSurveyLines(u("満足度調査"), Answers));
+    // respondents: the respondent lines of a.dat.
+    explicit Session(const QStringList& respondents = Answers) {
+        write("a.dat", sampleSurveyLines(u("満足度調査"), respondents));
         write("b.dat", sampleSurveyLines(u("満足度調査"), Keyed));
         doc = readSurveyForComparison(test::native(path("a.dat"))).Doc;
     }
@@ -116,6 +149,9 @@
         QTest::newRow("a respondent in the other file only")
             << (Answers + QStringList{u("  3  ,1,1,1    ")}) << summary(0, 1, "66.6%")
             << QStringList{u("3||一方のファイルだけにある回答者|回答者なし|回答あり")};
+        QTest::newRow("a respondent in this file only")
+            << QStringList{Answers[0]} << summary(0, 1, "50.0%", 1)
+            << QStringList{u("2||一方のファイルだけにある回答者|回答あり|回答者なし")};
         QTest::newRow("unanswered")
             << QStringList{Answers[0], u("  2  ,0,9,0    ")} << summary(1, 0, "83.3%")
             << QStringList{u("2|1|性別|2|無回答")};
@@ -165,6 +201,21 @@
         QVERIFY(s.done());
     }
 
+    // A respondent of the open survey only can always be shown, from its first question.
+    void jumpToRespondentOfThisFileOnly() {
+        Session s;
+        s.write("b.dat", sampleSurveyLines(u("満足度調査"), {Answers[0]}));
+        const auto dialog = s.dialog("b.dat");
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->differenceList->model()->rowCount(), 1);
+
+        activate(dialog->differenceList, 0);
+        QCOMPARE(s.jumps, (QList<QPair<int, int>>{{2, 1}}));
+        QCOMPARE(s.platform.beeps, 0);
+        QVERIFY(s.done());
+    }
+
     // The operator corrects the open survey, the other file changes on disk: refresh compares
     // both as they are now.
     void refresh() {
@@ -192,6 +243,81 @@
         QCOMPARE(dialog->differenceList->model()->rowCount(), 0);
         QCOMPARE(dialog->agreementLabel->text(), QString());
         QVERIFY(!dialog->reportButton->isEnabled());
+        QVERIFY(s.done());
+    }
+
+    // One operator skipped the first paper: every answer differs, the last respondent is in
+    // one file only, and the dialog says that the files seem shifted.
+    void skippedPaper_data() {
+        QTest::addColumn<int>("openFrom"); // the first paper keyed into each file
+        QTest::addColumn<int>("otherFrom");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("in the other file")
+            << 1 << 2 << u("1|1|性別|1|2")
+            << u("20||一方のファイルだけにある回答者|回答あり|回答者なし");
+        QTest::newRow("in this file")
+            << 2 << 1 << u("1|1|性別|2|1")
+            << u("20||一方のファイルだけにある回答者|回答者なし|回答あり");
+    }
+    void skippedPaper() {
+        QFETCH(int, openFrom);
+        QFETCH(int, otherFrom);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, lastRow);
+        Session s(papersFrom(openFrom));
+        s.write("b.dat", sampleSurveyLines(u("満足度調査"), papersFrom(otherFrom)));
+        const auto dialog = s.dialog("b.dat");
+        QCOMPARE(summaryOf(*dialog), summary(57, 1, "0.0%", 19, u(ShiftedFromFirst)));
+        const QStringList rows = rowsOf(dialog->differenceList);
+        QCOMPARE(rows.size(), 58);
+        QCOMPARE(rows.first(), firstRow);
+        QCOMPARE(rows.last(), lastRow);
+        QVERIFY(s.done());
+    }
+
+    // The warning follows the files: gone once the paper is keyed or the file is refused, back
+    // when the shifted file is.
+    void skippedPaperRefreshed() {
+        const QStringList shifted = sampleSurveyLines(u("満足度調査"), papersFrom(2));
+        Session s(papersFrom(1));
+        s.write("b.dat", shifted);
+        const auto dialog = s.dialog("b.dat");
+        QCOMPARE(shownShift(*dialog), u(ShiftedFromFirst));
+
+        s.write("b.dat", sampleSurveyLines(u("満足度調査"), papersFrom(1)));
+        QVERIFY(dialog->refresh());
+        QCOMPARE(summaryOf(*dialog), summary(0, 0, "100.0%", PaperCount));
+        QCOMPARE(rowsOf(dialog->differenceList), QStringList());
+
+        // Another questionnaire now: said once, and nothing listed.
+        s.write("b.dat", sampleSurveyLines(u("別の調査"), papersFrom(2)));
+        s.platform.expectMessage(Platform::Answer::Ok);
+        QVERIFY(!dialog->refresh());
+        QCOMPARE(s.platform.messages.last().caption, u("入力照合"));
+        QVERIFY(s.platform.messages.last().text.startsWith(
+            u("アンケートが同じではないため照合できません。\nアンケート名が違います。")));
+        QCOMPARE(dialog->differenceList->model()->rowCount(), 0);
+        QCOMPARE(shownShift(*dialog), QString());
+
+        s.write("b.dat", shifted);
+        QVERIFY(dialog->refresh());
+        QCOMPARE(summaryOf(*dialog), summary(57, 1, "0.0%", 19, u(ShiftedFromFirst)));
+        QVERIFY(dialog->reportButton->isEnabled());
+        QVERIFY(s.done());
+    }
+
+    // The report holds every row of the list, the one-sided respondent's without a question.
+    void skippedPaperReport() {
+        Session s(papersFrom(1));
+        s.write("b.dat", sampleSurveyLines(u("満足度調査"), papersFrom(2)));
+        const auto dialog = s.dialog("b.dat");
+        s.platform.expectSaveFile(s.path("report.csv"));
+        QTest::mouseClick(dialog->reportButton, Qt::LeftButton);
+        const QByteArray written = test::readAll(s.path("report.csv"));
+        QCOMPARE(written, differencesReport(dialog->comparison(), *s.doc));
+        QCOMPARE(written.count("\r\n"), 59); // the header and 58 rows
+        QVERIFY(written.contains("\r\n20,,"));
         QVERIFY(s.done());
     }
 
